The tests for the progress window follow a ProgressSession only along the easy path: it opens, steps, and disappears at the end of its scope. An operation can also close its session early, end with an exception, have no units of work, or set its messages part by part, and the user may press Escape while it runs. A mistake there could leave an application-modal window on screen or remove one that belongs to the next operation. Please pin down these cases from opening to closing, and keep every existing check as strict as it is.

The window under test is application modal and cannot be cancelled, so its lifetime matters more than its looks. If an operation ends and its window stays, the user faces a dialog that ignores Escape and blocks the rest of the program. If the window goes too early, a running operation loses its display. ProgressSession exists to prevent both, so its behaviour over a whole operation deserves checks of its own.

The present session checks cover a narrow course. One session takes 145 of its 290 steps, shows 50% complete and is then destroyed by the end of its block. Another takes 7 of 10 steps, and the session after it starts again at 0%. In both cases the window goes away because a scope ends normally. The comment at the top also describes only that ending.

ProgressSession offers more than that. Its close member closes the window immediately, for example before a message box, and the destructor is then meant to do nothing. Its second constructor takes no message, because the operation sets one as each part begins. The class also promises to close the window whatever way the operation leaves. I want each of these promises checked against PleaseWaitProgress and a real TPleaseWait, since that is the combination the GUI uses.

For close, one check has to happen inside the scope. If I looked only after the block, an implementation whose close did nothing would still pass, because the destructor would remove the window anyway. So the test takes 4 of 10 steps, sees 40% complete, calls close, and at once expects progress.window() to be null. A QPointer confirms that the window is deleted and not just hidden.

A step after close is a realistic slip, since an operation may close its window to ask a question and then finish its loop. ProgressSession::step forwards to the Progress object, and PleaseWaitProgress ignores steps when it has no window. The test therefore makes one step after close and expects that there is still no window. This joins two rules that are otherwise checked apart.

The second half of the close contract needs a different arrangement. After close, the destructor must leave alone whatever window exists by then. With no later window, a second destroy would go unnoticed, because destroying nothing is harmless. So I open another window through progress.show() while the closed session is still in scope, let the scope end, and expect the same window to be there at 0%. A destructor that ignored the earlier close would remove it, and the test would fail.

For the exception case, I throw a std::runtime_error from inside the session's block after 3 of 10 steps and catch it just outside. The test records the window in a QPointer before the throw and makes its checks after the catch, so no test macro has to return from inside the try block. It then starts another session on the same PleaseWaitProgress and expects 0%, not the 30% at which the failed operation stopped.

The session without a message is at present checked only for its default text, "message", and for a bar at 0% and, after one step, 10%. What an operation does next is left open. I use a total of 8 in two halves. The first message is set, four steps give 4 * 100 / 8 = 50, and the second message replaces the first while the bar stays at 50%. Four more steps reach 100%. This shows that a new message neither resets the position nor disturbs the percentage.

An operation with a total of 0 is a boundary that an empty data file could plausibly produce. Its range is 0..0, and ProgressMeter leaves the percentage as it was when the maximum is not above the minimum. In a fresh window that percentage is 0, so the bar should read 0% complete both before and after a step. The existing empty-range case starts from 50%, so it does not settle what a fresh window shows. The window should still open and close like any other.

The user's attempts to close the window are at present checked on a TPleaseWait that stands alone. In a running operation there is more at stake, because PleaseWaitProgress owns the window through a unique_ptr and the operation goes on stepping it. I send Escape and call close after 3 of 10 steps, expect the same visible window at 30%, and then expect the next step to show 40%. That proves the operation continues.

Two small helpers keep these cases readable. An overload of steps for ProgressSession replaces the hand-written loops, so a session advances in the same words as a window does. The barText helper returns the bar's text for the current window of a PleaseWaitProgress, in place of the longer chain through bar and progress.window(). The values compared in the existing tests remain the same: 50%, 0% and 10% complete, and the default message.

I considered a recording implementation of Progress that would list the calls a session makes. It would check the order of calls precisely, but it would say nothing about whether a Qt window is really deleted or still visible. Those are the failures a user would meet, so I stay with the real window. The call order probably belongs with tests of the session class itself.

I also considered one table-driven test for all the endings. The cases differ in their actions more than in their data: one throws, one opens a second window, one sends a key. A table would need flags to choose between them, and a failure would be harder to read. Separate slots named after the rule they check suit this class better.

The expected values rest on the declared contracts and on the percentage rule, not on timing or on platform drawing. Only the standard header stdexcept is needed in addition. The comment at the top should also name the early close, the exception and the missing message, because it claims to describe the behaviour that these tests pin down. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * from the range's minimum to its maximum, clamped to 0 and 100. step advances the position by one
  * and lets pending events run, while setRange alone leaves the bar as it was until update or the
  * next step. ProgressSession opens a fresh window with its range and message when constructed and
- * destroys it when it leaves scope. Calls on a PleaseWaitProgress with no window do nothing.
+ * destroys it when it leaves scope, also when an exception ends the operation. Its close destroys
+ * the window earlier, and the session then leaves any later window alone. Without a message the
+ * window keeps its default text until the operation sets one. Calls on a PleaseWaitProgress with
+ * no window do nothing.
  */
 #include "gui/common/please_wait.h"
 
@@ -16,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace zat;
 
 namespace {
@@ -31,6 +36,14 @@
 void steps(TPleaseWait& window, int count) {
     for (int i = 0; i < count; ++i) window.step();
 }
+
+// The same for a running operation, which steps its window through the session.
+void steps(ProgressSession& session, int count) {
+    for (int i = 0; i < count; ++i) session.step();
+}
+
+// The bar's text in the window of a running operation. The callers make sure that there is one.
+QString barText(const PleaseWaitProgress& progress) { return bar(*progress.window())->text(); }
 
 }  // namespace
 
@@ -145,6 +158,21 @@
         QCOMPARE(bar(window)->text(), QStringLiteral("50% complete"));
     }
 
+    // A total of 0 gives the empty range 0..0, which leaves a fresh window at 0 % even after a
+    // step. The window still opens and closes as for any other operation.
+    void anOperationWithoutUnitsStaysAt0() {
+        PleaseWaitProgress progress;
+        {
+            ProgressSession session(progress, 0, "Reading ZAT data file");
+            QVERIFY(progress.window() != nullptr);
+            QVERIFY(progress.window()->isVisible());
+            QCOMPARE(barText(progress), QStringLiteral("0% complete"));
+            session.step();
+            QCOMPARE(barText(progress), QStringLiteral("0% complete"));
+        }
+        QVERIFY(progress.window() == nullptr);
+    }
+
     // The window has no parent and stays on top. It has a title bar but no close button or system
     // menu, and it is modal for the whole application.
     void isAnOwnerlessOnTopWindowWithoutACloseBox() {
@@ -169,6 +197,25 @@
                  qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
     }
 
+    // Escape and close leave the window of a running operation open at its 30 %, and the next step
+    // counts on from there.
+    void theUserCannotEndAnOperation() {
+        PleaseWaitProgress progress;
+        ProgressSession session(progress, 10, "Writing ZAT data file");
+        const TPleaseWait* shown = progress.window();
+        QVERIFY(shown != nullptr);
+        steps(session, 3);
+        QTest::keyClick(progress.window(), Qt::Key_Escape);
+        QVERIFY(progress.window() == shown);
+        QVERIFY(shown->isVisible());
+        progress.window()->close();
+        QVERIFY(progress.window() == shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(barText(progress), QStringLiteral("30% complete"));
+        session.step();
+        QCOMPARE(barText(progress), QStringLiteral("40% complete"));
+    }
+
     // Neither Escape nor a programmatic close hides the shown window.
     void cannotBeClosedByTheUser() {
         TPleaseWait window;
@@ -210,11 +257,51 @@
             QVERIFY(shown->isVisible());
             QCOMPARE(messageText(*shown), QStringLiteral("Writing ZAT data file"));
             QCOMPARE(bar(*shown)->text(), QStringLiteral("0% complete"));
-            for (int i = 0; i < 145; ++i) session.step();
+            steps(session, 145);
             QCOMPARE(bar(*shown)->text(), QStringLiteral("50% complete"));
         }
         QVERIFY(progress.window() == nullptr);
         QVERIFY(shown.isNull());
+    }
+
+    // close deletes the window at once, while the session is still in scope. A step that follows is
+    // ignored and brings no window back.
+    void closeRemovesTheWindowBeforeTheScopeEnds() {
+        PleaseWaitProgress progress;
+        {
+            ProgressSession session(progress, 10, "Writing ZAT data file");
+            QPointer<TPleaseWait> shown = progress.window();
+            QVERIFY(!shown.isNull());
+            steps(session, 4);
+            QCOMPARE(barText(progress), QStringLiteral("40% complete"));
+            session.close();
+            QVERIFY(progress.window() == nullptr);
+            QVERIFY(shown.isNull());
+            session.step();
+            QVERIFY(progress.window() == nullptr);
+        }
+        QVERIFY(progress.window() == nullptr);
+    }
+
+    // The window opened after close does not belong to the closed session, so the end of that
+    // session's scope must not remove it.
+    void aClosedSessionLeavesTheNextWindowAlone() {
+        PleaseWaitProgress progress;
+        QPointer<TPleaseWait> next;
+        {
+            ProgressSession session(progress, 10, "Reading ZAT data file");
+            steps(session, 4);
+            session.close();
+            progress.show();
+            next = progress.window();
+            QVERIFY(!next.isNull());
+        }
+        QVERIFY(!next.isNull());
+        QVERIFY(progress.window() == next.data());
+        QVERIFY(next->isVisible());
+        QCOMPARE(barText(progress), QStringLiteral("0% complete"));
+        progress.destroy();
+        QVERIFY(next.isNull());
     }
 
     // The first session ends at 70 %. The second session starts again from 0 % and, given no
@@ -223,13 +310,14 @@
         PleaseWaitProgress progress;
         {
             ProgressSession first(progress, 10, "Reading ZAT data file");
-            for (int i = 0; i < 7; ++i) first.step();
+            steps(first, 7);
+            QCOMPARE(barText(progress), QStringLiteral("70% complete"));
         }
         ProgressSession second(progress, 10);
-        QCOMPARE(bar(*progress.window())->text(), QStringLiteral("0% complete"));
+        QCOMPARE(barText(progress), QStringLiteral("0% complete"));
         QCOMPARE(messageText(*progress.window()), QStringLiteral("message"));
         second.step();
-        QCOMPARE(bar(*progress.window())->text(), QStringLiteral("10% complete"));
+        QCOMPARE(barText(progress), QStringLiteral("10% complete"));
     }
 
     // setRange, setMessage, step and destroy before any show are all ignored. show then creates a
@@ -242,11 +330,53 @@
         progress.destroy();
         QVERIFY(progress.window() == nullptr);
         progress.show();
-        QCOMPARE(bar(*progress.window())->text(), QStringLiteral("0% complete"));
+        QCOMPARE(barText(progress), QStringLiteral("0% complete"));
         progress.destroy();
         progress.destroy();
         QVERIFY(progress.window() == nullptr);
     }
+
+    // An exception that leaves the session's scope after 3 of 10 steps deletes the window. The next
+    // operation opens its own window, which starts from 0 %.
+    void anExceptionClosesTheWindow() {
+        PleaseWaitProgress progress;
+        QPointer<TPleaseWait> shown;
+        QString textBefore;
+        bool caught = false;
+        try {
+            ProgressSession session(progress, 10, "Writing ZAT data file");
+            shown = progress.window();
+            steps(session, 3);
+            textBefore = barText(progress);
+            throw std::runtime_error("write failed");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(textBefore, QStringLiteral("30% complete"));
+        QVERIFY(progress.window() == nullptr);
+        QVERIFY(shown.isNull());
+        ProgressSession next(progress, 10, "Reading ZAT data file");
+        QVERIFY(progress.window() != nullptr);
+        QCOMPARE(barText(progress), QStringLiteral("0% complete"));
+    }
+
+    // An operation in two parts of four units sets a message as each part begins. The second
+    // message leaves the bar at 50 %, and the steps count on to 100 %.
+    void aNewMessageForEachPartLeavesTheBar() {
+        PleaseWaitProgress progress;
+        ProgressSession session(progress, 8);
+        progress.setMessage("Reading ZAT data file");
+        QCOMPARE(messageText(*progress.window()), QStringLiteral("Reading ZAT data file"));
+        steps(session, 4);
+        QCOMPARE(barText(progress), QStringLiteral("50% complete"));
+        progress.setMessage("Writing ZAT data file");
+        QCOMPARE(messageText(*progress.window()), QStringLiteral("Writing ZAT data file"));
+        QCOMPARE(barText(progress), QStringLiteral("50% complete"));
+        steps(session, 4);
+        QCOMPARE(barText(progress), QStringLiteral("100% complete"));
+        QCOMPARE(messageText(*progress.window()), QStringLiteral("Writing ZAT data file"));
+    }
 };
 
 QTEST_MAIN(PleaseWaitTest)
